The archive tests check a default listing and a streamed entry, but not how much of a ROM is read on request. Nothing covers a listing by names only or with every sum, the lookup of a wanted file such as a DAT in a zip, or the identification of a ROM by path, plain or archived. Launches and ROM database matching rest on these, so a regression would pass unseen. Please cover them for zip and 7z where both apply, including the 7z listed apart, a writer that refuses data, and a cache unpack of a ROM not read before.

The archive tests are strong on what is refused and on the default path through a listing, but they look at one depth of reading. `listArchive` takes a `Reading` argument with three values, `Identify`, `NamesOnly` and `EverySum`, and the checks around the listing and the child process only use the default. The same holds for the sums: the streamed entry is compared by `data`, `header` and `file.crc32`, which is what the default reading gives.

The gap matters because the other two depths have real users. `NamesOnly` exists for a launch that reads its ROM straight afterwards, and `EverySum` exists for ROM databases that give an MD5 or a whole-file SHA-1. If `EverySum` silently stopped computing the MD5s, `QCOMPARE` on `data` would not notice, because `RomSums::operator==` compares `crc32` and `sha1` and leaves `md5` out on purpose.

That last point decides how the new checks compare sums. Comparing two `RomSums` is not enough, so I want a helper that first asks `hasEverySum()` and then compares both SHA-1s and both MD5s with values from `QCryptographicHash`. Those expected values do not come from the code under test, so an error shared by the archive reader and `identifyRomBytes` cannot hide. The header for `QCryptographicHash` is probably included already, but I should confirm that before relying on it.

The helper has to respect the identity rule: `data` covers the bytes after the 16-byte iNES header, while `file` covers everything. For `nesRom('u', 2)` the whole file is 32784 bytes and the data is 32768 bytes. The helper therefore hashes `rom.sliced(16)` for `data` and `rom` itself for `file`. It is only valid for a ROM that starts with the magic, which every `nesRom` does, and its comment says so.

For the depths themselves I prefer one data-driven test over zip and 7z, with the archive on disk, because the `Reading` argument belongs to `listArchive` and not to `listArchiveBytes`. With `NamesOnly`, both entries must carry their names and `isRead()` must be false. With the default, the data sums must match and `hasEverySum()` must be false. With `EverySum`, the helper must accept both ROMs. For `U.nes` this gives three distinct outcomes, where today only the middle one is looked at, and without the absence of the extra sums.

The same test then takes the entry that was listed by name and streams it with `WholeFileSums::Every`. This is the sequence a launch follows, and it shows that an entry listed without being read can be completed later. The bytes must equal the ROM, and the identity must hold every sum. I also add `identityOf` to the existing streamed-entry checks, because that function is how an entry's identity leaves the archive code.

A 7z listed apart is a deliberate exception: the child process reads it whole even when only names are asked for. The in-process expectation `!isRead()` would therefore be wrong there, and it would be easy for a later change to make the two agree by accident. I pin the opposite result next to the existing check of the apart listing, along with the full sums under `EverySum`, since those have to survive the trip through the child's output.

Streaming has one more way to stop that is not exercised. The `collect` lambda always returns true, so a writer that fails, as on a full disk, is never simulated. With a lambda that returns false, the call must give a reason and must not offer a second piece. I count the calls and expect exactly 1. The ROM in that test is `nesRom('c', 4)`, which is 65552 bytes, so a reader that ignored the result could well come back with more. The message itself is not fixed, because its wording is not promised by the interface.

`readArchivedFile` needs its own test, since it looks for something other than a ROM. I use a zip with a text file, `sets/first.dat` and `second.dat`, and expect the bytes of the first `.dat`. Its content is 100021 bytes, so a version that returned only a first short piece would probably fail. When no file is wanted, the reason must contain `wanted.words`, because that field exists for that message.

The refusals of that function are documented as the listing's, so I check a leading `../`, a link and an encrypted file against the same phrases that the hostile archive rows use. For the size limit I set `largest` to one byte less than the content and expect a reason. I keep the exact text of the limit open, and I give that case an archive with a single `.dat`, so that the result does not depend on what happens to later candidates. This test stays with zip, which is the case the interface describes.

`identifyRomOrArchive` promises that a path to a plain ROM and a path to an archive holding it lead to the same game. I write the plain file and an archive of each format with a text file in front and a second ROM behind. The identity must have no error, the ROM's size and every sum, and the returned listing must hold two ROMs with the first one identified. For an archive whose ROM is named `../I.nes` I only require that `data` is not valid, because that is what keeps a refused archive from being taken for a game.

The cache belongs here too, because an unpack receives an entry that a launch may have listed by name only. Its folder is named by the SHA-1 of the ROM's data, which is unknown until the bytes are read. The test lists with `NamesOnly`, checks that the entry is unread, unpacks it, and expects the folder name, the file's bytes and the entry's filled-in identity to agree with the ROM.

Before that, the same cache is given the archive with its check sum altered through `patchZip`. The entry must yield an error and no file, and `usedBytes()` must be 0, so a failed unpack is not counted as something the cache holds. I do not assert what temporary files remain in the folder, because the interface only speaks of leftovers from unpacks that never finished. Unpacking the sound archive afterwards also shows that the failure does not block the next start.

I considered adding every reading depth as further rows of the existing listing test, but its checks describe one depth and would need conditions for each of the others. Separate tests keep each expectation direct and leave the present checks as they are. Nothing in the program changes, and the opening comment grows to name what the tests now cover.

@@ -1,5 +1,6 @@
-// ROMs in zip and 7z archives: what a listing finds and refuses, an entry streamed out within its
-// bounds, and the cache it is unpacked into, which deletes nothing that is not its own.
+// ROMs in zip and 7z archives: what a listing finds and refuses, and how much of each ROM it reads;
+// a file looked for by its name; an entry streamed out within its bounds; and the cache it is
+// unpacked into, which deletes nothing that is not its own.
 
 #include "testutil.h"
 
@@ -38,6 +39,20 @@
 
 QString listingProblem(const QByteArray &archive) { return listArchiveBytes(archive).problem; }
 
+QString archiveFileName(ArchiveFormat format) { return format == ArchiveFormat::Zip ? u"set.zip"_s : u"set.7z"_s; }
+
+// Whether identity holds every sum of rom (one with an iNES header), as Qt's own hashes give them:
+// the data's, which leave out the 16-byte header, and the whole file's. Comparing two RomSums
+// would not do: an MD5 that is missing makes no difference to them.
+bool holdsEverySum(const RomIdentity &identity, const QByteArray &rom)
+{
+    const QByteArray data = rom.sliced(16);
+    return identity.hasEverySum() && identity.data.sha1 == QCryptographicHash::hash(data, QCryptographicHash::Sha1)
+        && identity.data.md5 == QCryptographicHash::hash(data, QCryptographicHash::Md5)
+        && identity.file.sha1 == QCryptographicHash::hash(rom, QCryptographicHash::Sha1)
+        && identity.file.md5 == QCryptographicHash::hash(rom, QCryptographicHash::Md5);
+}
+
 ArchiveEntry entryNamed(const QByteArray &name)
 {
     ArchiveEntry entry;
@@ -84,6 +99,9 @@
         QCOMPARE(entry.data, plain.data);
         QCOMPARE(entry.header, plain.header);
         QCOMPARE(entry.file.crc32, plain.file.crc32);
+        QCOMPARE(identityOf(entry).size, plain.size);
+        QCOMPARE(identityOf(entry).header, plain.header);
+        QCOMPARE(identityOf(entry).data, plain.data);
 
         // Kept in the database and read back; bytes that are no listing are refused.
         ArchiveListing decoded;
@@ -95,6 +113,40 @@
         QVERIFY(!decodeListing("\x01garbage", &decoded));
 
         QVERIFY(listArchiveBytes(makeArchive(format, {{"readme.txt", "no ROM here"}})).roms.empty());
+    }
+
+    // A listing reads as much of each ROM as it is asked to: nothing but its name, its identity, or
+    // every sum a ROM database may give. An entry listed by its name is read later all the same.
+    void aListingReadsWhatIsAskedFor_data() { theRomsOfAnArchiveAreListed_data(); }
+    void aListingReadsWhatIsAskedFor()
+    {
+        QFETCH(ArchiveFormat, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(archiveFileName(format));
+        writeFile(path, makeArchive(format, {{"sets/E.nes", nesRom('e')}, {"U.nes", nesRom('u', 2)}}));
+
+        const ArchiveListing names = listArchive(path, {}, Reading::NamesOnly);
+        QVERIFY2(names.problem.isEmpty(), qPrintable(names.problem));
+        QCOMPARE(names.roms.size(), size_t(2));
+        QCOMPARE(names.roms[0].name, "sets/E.nes");
+        QVERIFY(!names.roms[0].isRead() && !names.roms[1].isRead());
+
+        const ArchiveListing identified = listArchive(path);
+        QCOMPARE(identified.roms.size(), size_t(2));
+        QCOMPARE(identified.roms[1].data, identifyRomBytes(nesRom('u', 2)).data);
+        QVERIFY(!identityOf(identified.roms[1]).hasEverySum());
+
+        const ArchiveListing summed = listArchive(path, {}, Reading::EverySum);
+        QCOMPARE(summed.roms.size(), size_t(2));
+        QVERIFY(holdsEverySum(identityOf(summed.roms[0]), nesRom('e')));
+        QVERIFY(holdsEverySum(identityOf(summed.roms[1]), nesRom('u', 2)));
+
+        ArchiveEntry entry = names.roms[1];
+        QByteArray out;
+        auto collect = [&out](QByteArrayView piece) { out += piece; return true; };
+        QCOMPARE(readArchiveEntry(path, entry, collect, WholeFileSums::Every), QString());
+        QCOMPARE(out, nesRom('u', 2));
+        QVERIFY(holdsEverySum(identityOf(entry), nesRom('u', 2)));
     }
 
     void hostileArchivesAreRefused_data()
@@ -138,6 +190,13 @@
         QVERIFY2(apart.problem.isEmpty(), qPrintable(apart.problem));
         QCOMPARE(apart.roms.size(), size_t(2));
         QCOMPARE(apart.roms[1].data, identifyRomBytes(nesRom('b')).data);
+        // The child reads the ROMs even when their names would do, and hands on every sum.
+        const ArchiveListing named = listArchive(good, {}, Reading::NamesOnly);
+        QCOMPARE(named.roms.size(), size_t(2));
+        QVERIFY(named.roms[0].isRead() && named.roms[1].isRead());
+        const ArchiveListing summed = listArchive(good, {}, Reading::EverySum);
+        QCOMPARE(summed.roms.size(), size_t(2));
+        QVERIFY(holdsEverySum(identityOf(summed.roms[1]), nesRom('b')));
         QVERIFY(listArchive(path).problem.contains(u"leads out of the folder"_s));
         QVERIFY(listArchive(dir.filePath(u"none.7z"_s)).problem.contains(u"cannot be opened"_s));
     }
@@ -173,6 +232,12 @@
         out.clear();
         QCOMPARE(readArchiveEntryBytes(zip, entry, collect), QString());
         QCOMPARE(out, rom);
+
+        // A writer that refuses a piece (a full disk) ends the reading there, with a reason.
+        int pieces = 0;
+        problem = readArchiveEntryBytes(zip, entry, [&pieces](QByteArrayView) { ++pieces; return false; });
+        QVERIFY2(!problem.isEmpty(), "a piece that was not written");
+        QCOMPARE(pieces, 1);
 
         ArchiveEntry missing = entryNamed("gone.nes");
         QVERIFY(readArchiveEntryBytes(zip, missing, collect).contains(u"no longer holds"_s));
@@ -199,6 +264,59 @@
             many.push_back({"f" + QByteArray::number(i) + ".txt", {}});
         archive = makeArchive(ArchiveFormat::Zip, many);
         QVERIFY(listingProblem(archive).contains(u"more than"_s));
+    }
+
+    // A file that is no ROM, looked for by its name (a DAT in a zip): the first one wanted is read
+    // whole, and refused for what a listing refuses.
+    void aWantedFileIsReadFromAZip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"pack.zip"_s);
+        const QByteArray dat = "<datafile>" + QByteArray(100000, ' ') + "</datafile>";
+        const WantedFile wanted{[](const QByteArray &name) { return name.endsWith(".dat"); }, u".dat file"_s, 1024 * 1024};
+        QByteArray bytes;
+        auto problemOf = [&](const QByteArray &archive, const WantedFile &file) {
+            writeFile(path, archive);
+            return readArchivedFile(path, file, &bytes);
+        };
+
+        const QByteArray pack = makeArchive(ArchiveFormat::Zip, {{"readme.txt", "hello"}, {"sets/first.dat", dat}, {"second.dat", "another"}});
+        QCOMPARE(problemOf(pack, wanted), QString());
+        QCOMPARE(bytes, dat);
+
+        QVERIFY(problemOf(makeArchive(ArchiveFormat::Zip, {{"readme.txt", "hello"}}), wanted).contains(wanted.words));
+        QVERIFY(problemOf(makeArchive(ArchiveFormat::Zip, {{"../x.dat", dat}}), wanted).contains(u"leads out of the folder"_s));
+        QVERIFY(problemOf(makeArchive(ArchiveFormat::Zip, {{"x.dat", "/etc/passwd", Member::Link}}), wanted).contains(u"is a link"_s));
+        QVERIFY(problemOf(makeArchive(ArchiveFormat::Zip, {{"x.dat", dat}}, "zip:encryption=zipcrypt", "secret"), wanted)
+                    .contains(u"is encrypted"_s));
+        WantedFile shorter = wanted;
+        shorter.largest = dat.size() - 1;
+        QVERIFY(!problemOf(makeArchive(ArchiveFormat::Zip, {{"x.dat", dat}}), shorter).isEmpty());
+    }
+
+    // A ROM is the same game as a plain file and as the first ROM of an archive.
+    void aRomIsIdentifiedPlainOrArchived()
+    {
+        QTemporaryDir dir;
+        const QByteArray rom = nesRom('i', 2);
+        const QString plain = dir.filePath(u"I.nes"_s);
+        writeFile(plain, rom);
+        QVERIFY(holdsEverySum(identifyRomOrArchive(plain, WholeFileSums::Every), rom));
+        for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::SevenZip}) {
+            const QString path = dir.filePath(archiveFileName(format));
+            writeFile(path, makeArchive(format, {{"readme.txt", "hello"}, {"I.nes", rom}, {"J.nes", nesRom('j')}}));
+            ArchiveListing listed;
+            const RomIdentity identity = identifyRomOrArchive(path, WholeFileSums::Every, {}, &listed);
+            QVERIFY2(identity.error.isEmpty(), qPrintable(identity.error));
+            QCOMPARE(identity.size, rom.size());
+            QVERIFY(holdsEverySum(identity, rom));
+            QCOMPARE(listed.roms.size(), size_t(2));
+            QCOMPARE(listed.roms[0].data, identity.data);
+
+            // A refused archive is no game.
+            writeFile(path, makeArchive(format, {{"../I.nes", rom}}));
+            QVERIFY(!identifyRomOrArchive(path, WholeFileSums::Every).data.isValid());
+        }
     }
 
     void theNamesOfEntries()
@@ -328,6 +446,34 @@
         QCOMPARE(readAll(folder + u"/Game.sav"_s), "the user's save");
     }
 
+    // A launch may know a ROM by its name only: the unpack reads it, names its folder by the
+    // identity found, and fills that in. A ROM that fails its check sum is not in the cache.
+    void theCacheIdentifiesWhatItUnpacks()
+    {
+        QTemporaryDir dir;
+        const QByteArray rom = nesRom('n', 2);
+        const QByteArray zip = makeArchive(ArchiveFormat::Zip, {{"N.nes", rom}});
+        const QString path = dir.filePath(u"n.zip"_s);
+        RomCache cache(dir.filePath(u"roms"_s));
+        QString error;
+        QVERIFY2(cache.open(&error), qPrintable(error));
+
+        writeFile(path, patchZip(zip, 14, 4, 16, 0x12345678));
+        ArchiveEntry damaged = entryNamed("N.nes");
+        const RomCache::Unpacked failed = cache.unpack(path, damaged);
+        QVERIFY(failed.file.isEmpty() && !failed.error.isEmpty());
+        QCOMPARE(cache.usedBytes(), qint64(0));
+
+        writeFile(path, zip);
+        ArchiveEntry entry = listArchive(path, {}, Reading::NamesOnly).roms.at(0);
+        QVERIFY(!entry.isRead());
+        const RomCache::Unpacked unpacked = cache.unpack(path, entry);
+        QVERIFY2(unpacked.error.isEmpty(), qPrintable(unpacked.error));
+        QCOMPARE(entry.data, identifyRomBytes(rom).data);
+        QCOMPARE(unpacked.file, dir.filePath(u"roms/"_s) + sha1Text(entry.data.sha1) + u"/N.nes"_s);
+        QCOMPARE(readAll(unpacked.file), rom);
+    }
+
     void aFolderThatIsNotTheCachesIsLeftAlone()
     {
         QTemporaryDir dir;
